The recent-files tests do not check a list holding exactly ten entries in two respects: adding a path it already contains must lose no other entry, and the menu must show its tenth item with the right number and command id. Cover both, since off-by-one mistakes appear at that limit.

RecentFiles holds at most kMaxEntries paths, which is ten. Its contract for Add has two parts: an entry equal to the new path is removed first, and the oldest entry goes only when the list grows past ten. The two parts meet when the list is already full and the added path is in it. The neighbouring test of stored paths starts from Paths(12), so it exercises the cut to ten and not this case. An Add that trimmed before removing the equal entry would lose a path for no reason, and I want a test that catches that.

The choice of path matters. With Paths(10) assigned, the order is /lists/0.sfv to /lists/9.sfv, newest first. Adding /lists/5.sfv must give 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, still ten entries. A version that trimmed first would drop /lists/9.sfv and then take out the old 5, which leaves nine entries ending in /lists/8.sfv. Adding /lists/9.sfv instead would hide the mistake, because the dropped entry would be the one coming back. A path from the middle is therefore the useful input, and the size, the first entry and the last entry are enough to pin the result.

The menu has the same limit. Entry n takes the id 32772 + n, so the tenth entry, n = 9, must land on 32781, which CommandId calls RecentFile9. Its text must be "&9   /lists/9.sfv". I compare the id with the enumerator and not with a bare number, because the dispatcher probably relies on that end of the range. The total should be fourteen items: ten entries, a separator, the item that empties the list, another separator and the item for a folder of lists. Asserting the total first also makes it safe to index the tenth item.

I fill both lists with Assign, since it keeps the given order and needs one call where repeated Add calls would need a loop. Only test cases are needed, because the header already promises this behaviour. The implementations of Add and BuildRecentFilesMenu still have to be checked against that promise, but I expect both cases to pass as the program stands.

@@ -52,6 +52,17 @@
     // At answers only for indexes inside the list; 10, one past the end, and -1 both give nothing.
     EXPECT_EQ(recent.At(10), std::nullopt);
     EXPECT_EQ(recent.At(-1), std::nullopt);
+}
+
+TEST(RecentFiles, AddingAPresentPathToAFullListDropsNothing)
+{
+    RecentFiles recent;
+    recent.Assign(Paths(10));
+    // The path only moves to the front, so the list does not grow and /lists/9, the oldest, stays.
+    recent.Add(QStringLiteral("/lists/5.sfv"));
+    ASSERT_EQ(recent.Entries().size(), RecentFiles::kMaxEntries);
+    EXPECT_EQ(recent.Entries().first(), QStringLiteral("/lists/5.sfv"));
+    EXPECT_EQ(recent.Entries().last(), QStringLiteral("/lists/9.sfv"));
 }
 
 TEST(RecentFiles, StoredPathsAreTakenAsTheyAreUpToTen)
@@ -119,6 +130,19 @@
                                      {QStringLiteral("Open &Folder of Lists..."), 32791, true}}));
 }
 
+TEST(RecentFilesMenu, TheTenthEntryOfAFullListHasTheLastRecentFileId)
+{
+    RecentFiles recent;
+    recent.Assign(Paths(10));
+    QMenu menu;
+    BuildRecentFilesMenu(menu, recent);
+    const std::vector<MenuItem> items = Items(menu);
+    // Ten entries, a separator, the empty item, a separator and the folder item.
+    ASSERT_EQ(items.size(), 14U);
+    EXPECT_EQ(items[9],
+              (MenuItem{QStringLiteral("&9   /lists/9.sfv"), static_cast<int>(CommandId::RecentFile9), true}));
+}
+
 TEST(RecentFilesMenu, AnAmpersandInAPathShowsAsItself)
 {
     // Qt reads a single "&" in action text as a shortcut marker, so the path's "&" is doubled to
